Working out a server's inventory walks the full list of scan hits again for each menu that a set joins, once more for its resource lines, and again for each set known only by its remains. The work therefore grows with the number of sets times the number of hits, which is slow on a server with many sets. The rule that the last loaded block of a shared menu counts is also written out twice. Each lookup should touch only the hits of the name it asks for, and that rule should stand in one place. Sets, places, warnings and their order must stay the same.

The cost sits in how findRemains, findParts and readInventory use the result of a scan. That result is a flat std::vector<Hit> in load order, and every question about it is answered by a loop from front to back. None of these loops is wrong, but they are nested inside loops over joins and sets, so the same hits are compared with one name after another.

findParts is the clearest case. For each Join it walks all hits to find the menu block, and when there is a block it walks them all again to find the entries in it. After the joins it walks them once more for the kResource hits, and there it calls lowered(resource) for each resource hit it meets, although the result never changes. readInventory calls findParts for every set.

The hits themselves probably grow with the number of sets as well, because the query is built from the sets and each one adds names of its own. So the total is roughly the number of sets times a hit list that is proportional to the number of sets. The check for definedElsewhere has the same shape: for each Remains it walks the hits and counts each.targets for every definition outside the expected file.

Take a set that joins four menus, all of them defined, on a server where the scan gives 200 hits. Today findParts makes four walks for blocks, four for entries and one for resource lines, which is 9 walks, or 1800 hits looked at for this one set. With 40 such sets that is 72000. If the hits are grouped by name first, the grouping is one pass over the 200 hits, and each set then makes 9 lookups by name, so 360 lookups for all 40 sets.

The second weakness is that the choice of the menu block is written twice. findRemains has the loop without a break and a comment saying why the last hit wins, while findParts has the same loop without a word about it. If somebody corrects one of them, the sets that findRemains discovers and the places that findParts records could come from different blocks.

I therefore want a small class, HitIndex, that takes over the hits of one scan and groups them by name: the block that counts for each menu, and the lists of links, resource lines and definitions. The constructor fills all four in a single pass. For menus it assigns through operator[], so a later hit replaces an earlier one, and the rule about the last loaded block stands there alone.

A smaller step would be a free function that finds the last menu hit, called from both places. That would remove the duplication but leave every walk where it is. Sorting the hits by key would make lookups cheap too, but the load order carries meaning: it decides which block counts and in which order entries and warnings come out. Grouping keeps that order within each name without any extra care.

The flag comparisons need attention. The present code compares with == for kMenu, kLinked and kResource, but tests kDefined with a bit mask. I keep exactly those conditions as four independent ifs, so that a hit carrying more than one flag would be treated as it is now. I do not want to unify them on the side, since that would be a change in meaning that nothing here asks for.

The lists refer to elements of the vector, so lifetime matters. HitIndex owns the vector. Moving it hands the vector's buffer on, so the references and pointers stay valid, whereas a copy would refer to the hits of the object it was copied from. Declaring only the move operations suppresses the copy, and the compiler then refuses the mistake. This matters in readInventory, where the second scan is assigned over the first one.

The entries of a menu need more than a name. An entry counts only if it stands in the file of the chosen block, at or after the block's line, and in a section of the same name. I put this filter into entriesIn, beside the rule that picks the block. The present code compares lowered(hit.section) with join.menu; the new code uses equalsIgnoringCase on the section and the block's key. The block was found under join.menu, so both comparisons ask the same thing, and the new one builds no string.

As an example, let two files define the same menu, the first as file 2 at line 10 and the second as file 5 at line 3, with an entry for the same target at line 12 of file 2 and at line 4 of file 5. Today block ends as the hit in file 5, the entry in file 2 fails the file comparison, and one place is recorded, at line 4. With the index the second menu hit overwrites the first, entriesIn drops the entry in file 2 for the same reason, and the same single place is recorded.

For definedElsewhere I turn the question round. Instead of asking of every hit whether its key is among the targets, I ask of every target whether one of its definitions stands outside each.set.file. Both forms are true exactly when some pair of target and foreign definition exists, so the same candidates are dropped. A target without any definition gets an empty list, and std::any_of over that is false, as before.

A failed scan must still end the inventory with nothing and leave the reason in problems. I wrap scanFiles in scanIndexed, which passes the failure on as an empty optional, so the checks for !hits in readInventory still hold. The signatures of readInventory and readDetails do not change, and neither do the results that the listing and the removal rely on. The price is some memory: a copy of each name per group in which it occurs, and one reference for each grouped hit.

A test should pin down results rather than speed. Useful cases are a menu defined in two loaded files, an entry that appears twice in the block that counts, and a resource listed twice by one region type, each with the exact warnings and their order. For remains, one candidate whose target another file defines should be dropped, and one whose target is defined only in its own expected file should stay. All of these should give the same outcome before and after the change.

@@ -9,6 +9,7 @@
 #include "serverscripts/inventory.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -192,6 +193,78 @@
   return query;
 }
 
+// The hits of one scan, looked up by name in lower case. Each list keeps the order of the scan,
+// which is the load order.
+class HitIndex {
+ public:
+  using List = std::vector<std::reference_wrapper<const Hit>>;
+
+  explicit HitIndex(std::vector<Hit> hits) : hits_(std::move(hits)) {
+    for (const Hit& hit : hits_) {
+      // A later hit takes the place of an earlier one: when several files define a menu, the block
+      // loaded last is the one that counts.
+      if (hit.flag == kMenu) menus_[hit.key] = &hit;
+      if (hit.flag == kLinked) links_[hit.key].push_back(hit);
+      if (hit.flag == kResource) resources_[hit.key].push_back(hit);
+      if ((hit.flag & kDefined) != 0) definitions_[hit.key].push_back(hit);
+    }
+  }
+  // The groups refer to the elements of hits_. A move hands their buffer on, so they stay valid;
+  // a copy would refer to the hits of another index, and there is none.
+  HitIndex(HitIndex&&) = default;
+  HitIndex& operator=(HitIndex&&) = default;
+
+  // The section line of the block of `menu` that the server reads, or null.
+  const Hit* menuThatCounts(std::string_view menu) const {
+    const auto found = menus_.find(menu);
+    return found == menus_.end() ? nullptr : found->second;
+  }
+
+  // The entries of the menu block `block` that open `target`.
+  List entriesIn(const Hit& block, std::string_view target) const {
+    List entries;
+    for (const Hit& hit : listOf(links_, target)) {
+      if (hit.file == block.file && hit.line >= block.line &&
+          equalsIgnoringCase(hit.section, block.key)) {
+        entries.push_back(hit);
+      }
+    }
+    return entries;
+  }
+
+  // The RESOURCES= lines that name `resource`.
+  const List& resourceLines(std::string_view resource) const {
+    return listOf(resources_, resource);
+  }
+
+  // Where `name` is defined.
+  const List& definitionsOf(std::string_view name) const { return listOf(definitions_, name); }
+
+ private:
+  using Lists = std::map<std::string, List, std::less<>>;
+
+  static const List& listOf(const Lists& lists, std::string_view name) {
+    static const List none;
+    const auto found = lists.find(name);
+    return found == lists.end() ? none : found->second;
+  }
+
+  std::vector<Hit> hits_;
+  std::map<std::string, const Hit*, std::less<>> menus_;
+  Lists links_;
+  Lists resources_;
+  Lists definitions_;
+};
+
+// The hits of `query` in `files`, by name; nothing, and why in `problems`, when the scan fails.
+std::optional<HitIndex> scanIndexed(disk::Disk& disk, const fs::path& scripts, const Query& query,
+                                    const std::vector<LoadedFile>& files,
+                                    std::vector<std::string>& problems) {
+  std::optional<std::vector<Hit>> hits = scanFiles(disk, scripts, query, files, problems);
+  if (!hits) return std::nullopt;
+  return HitIndex(std::move(*hits));
+}
+
 // A set that only its remains tell of, and what its entries open, lower case.
 struct Remains {
   SetOnServer set;
@@ -219,19 +292,14 @@
 // tool's holds; a cut set's weapons, where its weapon menu's entry stands.
 std::optional<std::vector<Remains>> findRemains(disk::Disk& disk, const fs::path& scripts,
                                                 const std::vector<LoadedFile>& files,
-                                                const std::vector<Hit>& hits,
+                                                const HitIndex& hits,
                                                 std::vector<SetOnServer>& sets,
                                                 std::vector<std::string>& problems) {
   std::vector<Remains> found;
   // The three bow rows look at the same block, so its file is read from disk once.
   std::map<std::size_t, std::string> read;  // bytes by file
   for (const RemainsMenu& menu : kRemainsMenus) {
-    const Hit* block = nullptr;
-    for (const Hit& hit : hits) {
-      // Without a break the last hit wins: when several files define a menu, the block loaded last
-      // is the one that counts.
-      if (hit.flag == kMenu && hit.key == menu.menu) block = &hit;
-    }
+    const Hit* block = hits.menuThatCounts(menu.menu);
     if (block == nullptr) continue;
     if (read.count(block->file) == 0) {
       std::string reason;
@@ -287,14 +355,11 @@
 
 // The set's entries in the block of each shared menu that counts (the
 // last loaded), and the RESOURCES= lines that name its resource.
-void findParts(const std::vector<LoadedFile>& files, const std::vector<Hit>& hits, SetOnServer& set,
+void findParts(const std::vector<LoadedFile>& files, const HitIndex& hits, SetOnServer& set,
                std::vector<std::string>& warnings) {
   const std::string title = set.title();
   for (const Join& join : joinsOf(set)) {
-    const Hit* block = nullptr;
-    for (const Hit& hit : hits) {
-      if (hit.flag == kMenu && hit.key == join.menu) block = &hit;
-    }
+    const Hit* block = hits.menuThatCounts(join.menu);
     if (block == nullptr) {
       // A damaged set is expected to lack parts, so only what still stands is recorded for it;
       // remainsWarning speaks for it later.
@@ -304,11 +369,7 @@
       continue;
     }
     std::vector<std::string> places;
-    for (const Hit& hit : hits) {
-      if (hit.flag != kLinked || hit.key != join.key || hit.file != block->file ||
-          hit.line < block->line || lowered(hit.section) != join.menu) {
-        continue;
-      }
+    for (const Hit& hit : hits.entriesIn(*block, join.key)) {
       // A doubled entry is recorded as often as it stands, so that both places are known, and the
       // warning below lists them.
       set.entries.push_back({files[hit.file].relative, hit.line, hit.section, hit.key});
@@ -325,8 +386,7 @@
     }
   }
   const std::string resource = smithing::regionResourceId(set.word);
-  for (const Hit& hit : hits) {
-    if (hit.flag != kResource || hit.key != lowered(resource)) continue;
+  for (const Hit& hit : hits.resourceLines(lowered(resource))) {
     // The line is compared with the earlier ones before it is added itself, so the first line of a
     // region type gives no warning. A third one matches two earlier lines and yields the same text
     // twice, which readInventory reduces to one.
@@ -415,8 +475,8 @@
   if (!loaded) return std::nullopt;
   inventory.files = *loaded;
   const std::vector<LoadedFile>& files = inventory.files;
-  std::optional<std::vector<Hit>> hits =
-      scanFiles(disk, scripts, queryOf(inventory.sets), files, problems);
+  std::optional<HitIndex> hits =
+      scanIndexed(disk, scripts, queryOf(inventory.sets), files, problems);
   if (!hits) return std::nullopt;
   std::optional<std::vector<Remains>> remains =
       findRemains(disk, scripts, files, *hits, inventory.sets, problems);
@@ -433,16 +493,19 @@
     for (const Remains& each : *remains) {
       for (const std::string& target : each.targets) query.add(target, kDefined);
     }
-    hits = scanFiles(disk, scripts, query, files, problems);
+    hits = scanIndexed(disk, scripts, query, files, problems);
     if (!hits) return std::nullopt;
     for (Remains& each : *remains) {
       // One target defined outside the set's expected file is enough to drop the candidate with
       // all its entries. A definition in that file itself does not count, as the file may stand
       // there without the tool's header.
-      const bool definedElsewhere = std::any_of(hits->begin(), hits->end(), [&](const Hit& hit) {
-        return (hit.flag & kDefined) != 0 && files[hit.file].relative != each.set.file &&
-               std::count(each.targets.begin(), each.targets.end(), hit.key) > 0;
-      });
+      const bool definedElsewhere =
+          std::any_of(each.targets.begin(), each.targets.end(), [&](const std::string& target) {
+            const HitIndex::List& definitions = hits->definitionsOf(target);
+            return std::any_of(definitions.begin(), definitions.end(), [&](const Hit& hit) {
+              return files[hit.file].relative != each.set.file;
+            });
+          });
       if (definedElsewhere) continue;
       const bool stands = std::count(others.begin(), others.end(), each.set.file) > 0;
       if (stands) {
